The zone set-up in this test is spelled out more than once. Restoring the TZ variable after the run repeats the environment handling that already exists for entering a zone, and every data row repeats the same type wrappers, year and zero minutes and seconds around the few values that differ. Have each written once, so rows are easy to read and add. Row names, zones, start instants and checks stay the same.

Two pieces of zone set-up are written out repeatedly here. useZone puts a value in TZ and calls tzset, and cleanupTestCase does the same by hand with m_zone, plus a branch that unsets TZ when m_zone is null. In matchesSystemLocalTime_data, seven rows each carry QByteArray(...), qint64(utc(2026, ..., 0, 0)) and a newRow call. What differs between the rows is only the name, the zone, the month, the day and the hour.

The clean-up cannot simply call useZone as it stands, because useZone always calls qputenv. With a null m_zone, that would leave TZ present but empty on Unix, which is not the same as having no TZ. So I move the null branch into useZone: a null zone unsets the variable, any other value is put, and tzset follows in both cases. cleanupTestCase then becomes a single call with m_zone. If TZ is unset before the run, m_zone is null and both the present and the new clean-up reach qunsetenv. If it is "Asia/Kathmandu", both put that value back. An empty but non-null value still goes to qputenv, because the test is isNull and not isEmpty. The zones in the data rows are non-null, so entering them works as it does now.

For the rows, I want the wrappers in one place rather than gone. The columns are declared as QByteArray and qint64, and the values streamed into a row have to be of those types. A bare string literal would not arrive as a QByteArray, and std::int64_t, which utc returns, is not the same type as qint64 on every platform. A small lambda inside the data function can take the zone as a const QByteArray &, so a literal converts at the call, and it can keep the one qint64 cast. I prefer that to a helper at file scope, since only this function needs it and the rows stay next to their column declarations. Changing what utc returns would remove the cast, but the QByteArray wrapper and the repeated date arguments would remain.

The lambda fixes the year at 2026 and the minutes and seconds at zero, which holds for all seven rows. The row "Amsterdam, clocks forward" now streams utc(2026, 3, 28, 12, 0, 0); with month 3, day 28 and hour 12 passed in, the lambda makes exactly that call. "Lord Howe, half-hour change" passes 4, 4 and 6 and still starts at 06:00 UTC on 4 April. A later row that needs another year or a start off the hour would need a further parameter, which is easy to add then.

The main risk is a slip while moving numbers, so month, day and hour have to be compared row by row with the present calls. The row names and their order also stay, so a single row can still be selected by the same name. No new test case is needed: the existing rows exercise the lambda, and useZone is used both for entering a zone and for the restore at the end.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// Puts the process in a time zone; a null zone leaves TZ unset.
 void useZone(const QByteArray &zone)
 {
-    qputenv("TZ", zone);
+    if (zone.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", zone);
     tzset();
 }
 
@@ -35,14 +39,7 @@
 
 private slots:
     void initTestCase() { m_zone = qgetenv("TZ"); }
-    void cleanupTestCase()
-    {
-        if (m_zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", m_zone);
-        tzset();
-    }
+    void cleanupTestCase() { useZone(m_zone); }
 
     // One clock walking through the day of a change, 7 minutes and 13.5 s a step: every reading
     // matches the system's local time, also right after the change.
@@ -50,13 +47,17 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<qint64>("from");
-        QTest::newRow("UTC") << QByteArray("UTC") << qint64(utc(2026, 12, 15, 0, 0, 0));
-        QTest::newRow("Amsterdam, clocks forward") << QByteArray("Europe/Amsterdam") << qint64(utc(2026, 3, 28, 12, 0, 0));
-        QTest::newRow("Amsterdam, clocks back") << QByteArray("Europe/Amsterdam") << qint64(utc(2026, 10, 24, 12, 0, 0));
-        QTest::newRow("New York, clocks forward") << QByteArray("America/New_York") << qint64(utc(2026, 3, 7, 20, 0, 0));
-        QTest::newRow("St. John's, half hour") << QByteArray("America/St_Johns") << qint64(utc(2026, 11, 1, 0, 0, 0));
-        QTest::newRow("Kathmandu, quarter hour") << QByteArray("Asia/Kathmandu") << qint64(utc(2026, 6, 1, 0, 0, 0));
-        QTest::newRow("Lord Howe, half-hour change") << QByteArray("Australia/Lord_Howe") << qint64(utc(2026, 4, 4, 6, 0, 0));
+        // The walk starts on the full UTC hour of a day in 2026.
+        const auto row = [](const char *name, const QByteArray &zone, int month, int day, int hour) {
+            QTest::newRow(name) << zone << qint64(utc(2026, month, day, hour, 0, 0));
+        };
+        row("UTC", "UTC", 12, 15, 0);
+        row("Amsterdam, clocks forward", "Europe/Amsterdam", 3, 28, 12);
+        row("Amsterdam, clocks back", "Europe/Amsterdam", 10, 24, 12);
+        row("New York, clocks forward", "America/New_York", 3, 7, 20);
+        row("St. John's, half hour", "America/St_Johns", 11, 1, 0);
+        row("Kathmandu, quarter hour", "Asia/Kathmandu", 6, 1, 0);
+        row("Lord Howe, half-hour change", "Australia/Lord_Howe", 4, 4, 6);
     }
     void matchesSystemLocalTime()
     {
